The test of signed report exports can miss message boxes. It remembers only the text of the last box and reads an empty text as no box at all. A stray box with an empty text, or an extra one shown before the expected refusal, therefore goes unnoticed. Each data row should pin how many messages are shown and how each one starts, and whether the report counts as one to sign with its settings. Please also cover a wrong password for report 3, which is refused, and for report 20, which stays silent and unsigned.

The test body replaces the message dialog answerer with a lambda that does `message = dialog.text()` and returns `QMessageBox::Ok`. Everything the test later says about messages comes from that single `QString`. Two different facts are folded into it: whether a box was shown at all, and what the last box said. The comment above `QCOMPARE(signedOrLeft, message.isEmpty())` claims that the result is false exactly when a message was shown, but `message.isEmpty()` does not measure that.

The first hole is a box whose text is empty. Take the row "report 20", whose outcome is "unsigned", and suppose that `SignExportedReportPdf` shows an empty error box and still returns true. The lambda assigns an empty text, so `message.isEmpty()` is true and matches the returned true. The file is unchanged, so `QCOMPARE(after, exported)` holds, and `QCOMPARE(message, QString())` holds as well. The row passes although a person would have had to dismiss a blank dialog.

The second hole is more than one box. In the row "wrong password", a first box with any text followed by the right refusal leaves only the refusal in `message`. The function returns false, `message` is not empty, it starts with "No se ha podido firmar el PDF" and it mentions "contraseña". All the checks pass, and the first box has vanished without trace because the assignment overwrote it.

The remedy is to record every box instead of the last one. I keep a `QStringList` called `messages` and append `dialog.text()` to it, so an empty text still occupies one entry. With the first example the list has one entry where the row expects none, and with the second it has two where the row expects one. In both cases the comparison of the sizes fails, which is the result I want.

A plain counter beside the existing `QString` would catch the wrong number of boxes too, but it would lose the texts of the earlier ones, and those are what somebody needs in order to find the stray dialog. With the list, the failure text can give both the count and the joined texts. The count matters there, because an empty box on its own would otherwise produce an empty explanation.

The expectation in the data rows has the same kind of weakness. The column `outcome` holds either one of the words "signed" and "unsigned" or the start of a message, and the body takes whatever is neither word for a message start. It has no way to say how many boxes a row expects. I replace it with two columns: `toBeSigned`, a bool, and `shown`, the list of the starts of the expected messages. A signed row is true with an empty list, an unsigned row is false with an empty list, and a refused row is true with one entry.

Those two columns are enough to derive the rest. The file must carry a signature when `toBeSigned` is true and `shown` is empty, and otherwise it must equal the exported bytes. The return value must equal `shown.isEmpty()`, which compares it with what the row expects and no longer with what the lambda happened to collect. I considered an enum for the three outcomes, but it would need registering with the meta-type system on some Qt versions and would still leave the message text to be carried separately.

`toBeSigned` also lets the test ask `IsSignedReport` directly, right after `settings.post()`. That function is declared to hold for keys "2" and "3" when the settings name a certificate and its password. Today an "unsigned" row sees only an untouched file, no message text and a returned true, so it cannot tell a report that is not to be signed from one whose signature failed silently with true still returned. Checking the predicate separates the two cases, and it follows from the settings the row has just stored.

Two further rows make the message expectations worth more. A wrong password with report 20 must show nothing, because that report is never signed and the certificate therefore has no reason to be opened. A wrong password with report 3 must be refused just as it is with report 2, since `SignReportPdf` treats both keys alike once `IsSignedReport` holds. I use the PKCS#12 file for the report 3 row as well, because a PEM key may well fail with different wording, and that would need to be confirmed first.

No existing check may become weaker on the way. The refusal must still start with the same text and still contain "contraseña". Both conditions move next to the count and are tested separately, so a failure shows which one broke. The mention of the password applies to every expected message, and that is right as long as a wrong password is the only cause of refusal among the rows. I say so in a comment, so that whoever introduces another cause knows that this check has to change with it.

The order of the checks matters a little. The size of `messages` has to be verified before the loop reads `messages.at(i)`, because that index is only valid when `messages` has at least as many entries as `shown`. `QVERIFY2` leaves the test function on failure, so the loop never runs with lists of different lengths. The return value comes after the messages, so an unexpected refusal is reported with its text first and not as a bare mismatch between true and false.

The comments need the same care as the code. The one above the refused row says that only a wrong password gives a message, which stops being precise once report 20 has a wrong password and stays silent, so it has to speak of reports that are signed. The opening description of the test should also mention the single message. The program itself needs no change, because every expectation here restates what the signing functions already promise.

@@ -1,5 +1,6 @@
 // PDF exports of the reports that are signed (keys 2 and 3), with the certificate and texts of the
-// settings row, checked by pdfsig; a signature that fails leaves the exported file as it was.
+// settings row, checked by pdfsig; a signature that fails leaves the exported file as it was and
+// gives its reason in one message, and no message is shown otherwise.
 #include "core/MessageDialogs.h"
 #include "core/SettingsRow.h"
 #include "reports/ReportPdfSignature.h"
@@ -39,25 +40,30 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("certificate");   // "data:" + name: a copy of the PKCS#12 in the data folder
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("outcome");       // "signed", "unsigned" or the start of the message shown
+    QTest::addColumn<bool>("toBeSigned");       // whether the report is one to sign with these settings
+    QTest::addColumn<QStringList>("shown");     // the start of every message shown, in order
     const QString password = TestCertificates::password();
+    const QStringList none;
+    const QStringList refusal{QStringLiteral("No se ha podido firmar el PDF")};
     // Reports 2 and 3 are signed, one with the PKCS#12 file and one with the PEM file.
-    QTest::newRow("report 2") << "2" << m_certificates->pkcs12() << password << "signed";
-    QTest::newRow("report 3, PEM") << "3" << m_certificates->pem() << password << "signed";
+    QTest::newRow("report 2") << "2" << m_certificates->pkcs12() << password << true << none;
+    QTest::newRow("report 3, PEM") << "3" << m_certificates->pem() << password << true << none;
     // The settings name the certificate by file name only; the test body copies it into the data
     // folder first.
-    QTest::newRow("a certificate named in the data folder") << "2" << "data:firma.p12" << password << "signed";
-    // Report 20 and an empty key are never signed, whatever certificate is set.
-    QTest::newRow("report 20") << "20" << m_certificates->pkcs12() << password << "unsigned";
-    QTest::newRow("no key") << "" << m_certificates->pkcs12() << password << "unsigned";
+    QTest::newRow("a certificate named in the data folder") << "2" << "data:firma.p12" << password << true << none;
+    // Report 20 and an empty key are never signed, whatever certificate is set; a password that
+    // does not open the certificate gives no message there either.
+    QTest::newRow("report 20") << "20" << m_certificates->pkcs12() << password << false << none;
+    QTest::newRow("report 20, wrong password") << "20" << m_certificates->pkcs12() << "otra" << false << none;
+    QTest::newRow("no key") << "" << m_certificates->pkcs12() << password << false << none;
     // A missing password or a missing certificate also leaves the file unsigned, with no message
     // shown.
-    QTest::newRow("no password") << "2" << m_certificates->pkcs12() << "" << "unsigned";
-    QTest::newRow("no certificate") << "3" << "" << password << "unsigned";
-    // Only a wrong password gives a message; the body also expects that message to mention the
-    // password.
-    QTest::newRow("wrong password") << "2" << m_certificates->pkcs12() << "otra"
-                                    << "No se ha podido firmar el PDF";
+    QTest::newRow("no password") << "2" << m_certificates->pkcs12() << "" << false << none;
+    QTest::newRow("no certificate") << "3" << "" << password << false << none;
+    // Only a wrong password for a report that is signed gives a message, and just one; the body
+    // also expects that message to mention the password.
+    QTest::newRow("wrong password") << "2" << m_certificates->pkcs12() << "otra" << true << refusal;
+    QTest::newRow("report 3, wrong password") << "3" << m_certificates->pkcs12() << "otra" << true << refusal;
 }
 
 void TestReportPdfSignature::signsTheExportsOfSignedReports()
@@ -65,7 +71,8 @@
     QFETCH(QString, key);
     QFETCH(QString, certificate);
     QFETCH(QString, password);
-    QFETCH(QString, outcome);
+    QFETCH(bool, toBeSigned);
+    QFETCH(QStringList, shown);
     testing::ScratchDatabase scratch({QStringLiteral("sqlite"), db::Engine::Sqlite}, QStringLiteral("signing"));
     testing::loadCompanySchema(scratch.database());
     const QString dataDir = scratch.folder();
@@ -88,6 +95,9 @@
     // The edited row is posted before signing, so SignExportedReportPdf sees the new values
     // through settings.
     settings.post();
+    // Tells a report that is not to be signed from one whose signature fails without a word: both
+    // leave the file as it was.
+    QCOMPARE(IsSignedReport(key, settings), toBeSigned);
     const QString pdf = dataDir + QStringLiteral("/informe.pdf");
     testing::writeSamplePdf(pdf);
     QFile file(pdf);
@@ -96,22 +106,29 @@
     const QByteArray exported = file.readAll();
     file.close();
 
-    QString message;
+    QStringList messages;
     // Every message box shown while answers is alive is answered Ok without being shown, and its
-    // text is kept.
+    // text is kept in order; a box with an empty text counts as well.
     const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &dialog) {
-        message = dialog.text();
+        messages.append(dialog.text());
         return int(QMessageBox::Ok);
     });
     const bool signedOrLeft = SignExportedReportPdf(key, pdf, settings, dataDir);
+    // Exactly the messages the row names. The count goes first: the loop relies on equal lengths.
+    const QString told = QStringLiteral("%1 shown: %2").arg(messages.size()).arg(messages.join(QLatin1Char('\n')));
+    QVERIFY2(messages.size() == shown.size(), qPrintable(told));
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(messages.at(i).startsWith(shown.at(i)), qPrintable(told));
+        // A wrong password is the only cause of refusal among the rows.
+        QVERIFY2(messages.at(i).contains(QStringLiteral("contraseña")), qPrintable(told));
+    }
     // True both when the file is signed and when it is left unsigned; false exactly when a message
-    // was shown.
-    QCOMPARE(signedOrLeft, message.isEmpty());
+    // is expected.
+    QCOMPARE(signedOrLeft, shown.isEmpty());
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
-    if (outcome == QLatin1String("signed")) {
-        QCOMPARE(message, QString());
+    if (toBeSigned && shown.isEmpty()) {
         const QString report = testing::pdfsigReport(pdf);
         QVERIFY2(report.contains(QLatin1String("Signature is Valid.")), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("Total document signed")), qPrintable(report));
@@ -123,10 +140,6 @@
         // Both when signing does not apply and when it fails, the file stays byte for byte as it
         // was exported.
         QCOMPARE(after, exported);
-        if (outcome == QLatin1String("unsigned"))
-            QCOMPARE(message, QString());
-        else
-            QVERIFY2(message.startsWith(outcome) && message.contains(QStringLiteral("contraseña")), qPrintable(message));
     }
 }
 
